When a run of staged writes is settled and the fresh decision of an op whose file changed fails with an error that ends the wave, later ops of that run whose files also changed keep path states claiming their version arrived, and files already written are never announced. A decided op that could not be applied also discards older set-aside ops of its file. Path states, events and set-aside ops should follow what really happened to each op, because a wrong path state can hide a remote change. The wave must still end with the same error.

A staged op is recorded before its write is in place. `decide_in_run` puts a `RunEntry` in `run_` and consumes the op, and only `settle` later flushes and renames the temporaries. Between those two moments the path states already claim the op's version, so whenever the write does not go in, something has to take that claim back. That is the job of `undo`, and what matters here is whether it runs for every entry that needs it.

At present it does not. `finish_run` returns the indices of the entries that got `Changed`, and the loop in `settle` undoes each one only when it reaches it. If `decide` throws for one of them, the catch block calls `resume_back_to` and rethrows at once. Every later index in `changed` is then never undone, and every later entry whose write is in place never reaches `give_out`.

Take a run of three ops from separate commits: a.md at seq 10, b.md at seq 11 and c.md at seq 12, with `last_seq` at 9 before them. Another program writes a.md and c.md before the renames, so `changed` is {0, 2} and b.md is renamed in. The new decision for a.md then hits a full disk. Under the present lines a.md is undone, the resume point goes back to 9 and the error leaves `settle`. The path state of c.md still names the version of seq 12, although the file holds the other program's bytes. No event is emitted for b.md.

The c.md part is the serious one. When seq 12 is applied again, its path state says that this version is already agreed, so the op probably comes out as `Unchanged`, and the file's content then looks like a local edit made on top of it. The remote change would be replaced without a merge. The b.md part is milder: applied again it changes nothing, as the comment in the loop says, so the user is never told that the file arrived.

The loop already treats a related case properly. When `decide` returns nullopt, it sets `stop`, undoes later changed entries without deciding them, and still gives out those in place. A thrown error needs the same treatment, with the error raised at the end. So I keep it in a `std::exception_ptr`, let the empty `again` take the existing path that moves the resume point back and sets `stop`, and rethrow after the loop. The error that ends the wave is the same one as before, only raised once the rest of the run is accounted for.

I also want the undoing to depend on no later step. `finish_run` can put back the path states of every entry whose write did not go in, before it returns. Then no decision made afterwards, whether it succeeds, waits or throws, can leave one behind. The alternative is to undo the remaining indices inside the catch block, but that repeats the bookkeeping in a second place and keeps the index cursor `next_changed`, which is easy to get wrong.

To carry that, each `RunEntry` records what became of its staged write: it stands, it was refused because of the op's own name, or it found the file changed. This replaces the separate vector of indices. The rename of one entry moves into `place`, which marks the entry and throws only for a failure that ends the wave. A refused entry gets its failure text there, exactly as now, and is undone together with the changed ones.

The order of undoing deserves care. `undo` erases the op's path id from `id_index` and may restore another id that the same path held before. If a later entry touched that other id, undoing the earlier entry first would let the later undo erase what was just restored. The existing failure branch walks from `rbegin`, and I walk the same way.

Set-aside ops have the same kind of problem. `consume` says that an op which could not be applied leaves earlier set-aside ops of its file to be tried again, and the callers for an unusable name and for content that never arrived pass `false` accordingly. `decide_in_run`, however, calls `consume(op)` with the default, whatever the outcome holds. Suppose seq 20 of a file is set aside as damaged and seq 25 of the same file fails with an error of its own. `settles` then erases seq 20 and the file's entry in `damaged_files`, although nothing newer is on disk.

Passing `o->applied.has_value()` at that call would fix only ops decided at once. A staged op has a positive outcome at that moment, yet its rename can still be refused, or the whole run can be undone after a failed flush. The point where an outcome is final is `give_out`, so that is where a decided op should settle older ones, and only in the branch for an applied outcome. In the example, seq 20 and its `damaged_files` entry now stay until an op of that file is applied or passed over.

That splits `consume` in two. `advance` moves the resume point and the count, and `consume` does that and settles as well. The two callers that passed `false` and the decided ops use `advance`, which removes the boolean parameter. Ops that need no decision keep `consume`, and so does a damaged op, because it takes the place of older set-aside ops of its file. In that branch `settle` runs before the op is pushed to `set_aside`, so outcomes still waiting in the run are given out before the number in its message is taken.

The failed flush stays as it is. When `flush_staged` or a rename fails because of the disk, every staged entry is undone, the resume point returns to the front of the run and nothing is reported. Keeping the entries renamed before the failure would be possible, but it changes what that branch promises, and this problem does not need it. The one difference there is that set-aside ops are no longer dropped for ops that were taken back.

Callers of `apply_wave` notice three things. On an error from a new decision, `out` and the events also contain the later ops that are in place, the changed ones have their earlier path states back, and a failed op no longer clears older set-aside ops. When nothing fails, the order of events and the returned count remain as they are, since the loop still walks the entries in wave order. It still has to be checked that the pull commits its batch when a wave throws, but the ops before a failing one already depend on that.

A test should stage three files, change the first and third behind the engine, and make the new decision for the first fail with a disk error. It should expect the error, the event for the second file, the third file's earlier path state and `last_seq` back at its value before the run. A second test should set one op aside, let a later op of the same file fail, and find the first still in `set_aside`. A third should let the later op succeed as a staged write, and find `set_aside` and `damaged_files` empty once the wave is done.

@@ -5,6 +5,7 @@
 // event in wave order.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <unordered_set>
 
@@ -164,6 +165,10 @@
   int64_t seq_before = 0;
   size_t consumed_before = 0;
   Outcome outcome;
+  // What became of the staged write, if there is one: it stands as decided, the op's own name
+  // refused it, or the file changed before it could go in.
+  enum class Write { Stands, Refused, Changed };
+  Write write = Write::Stands;
 };
 
 // An I/O failure of the disk (not of one op's name), a transport or a server error ends the
@@ -242,21 +247,29 @@
   // The resume point reaches an op's seq only once every op of that seq is in: a commit may
   // hold many ops under one seq, and a push based on a seq whose ops are half applied passes the
   // server's check and then meets an older op of the same file after its own newer one.
-  // An op that is in, or passed over for a later one, settles the ops of its file set aside
-  // before it; one that could not be applied (`settles` false) leaves them to be tried again.
-  void consume(const PulledOp& op, bool settles = true) {
+  // This only counts the op: the ops of its file set aside before it stay, to be tried again.
+  void advance(const PulledOp& op) {
     const size_t next = consumed_ + 1;
     const bool seq_done = next < wave_.size() ? wave_[next].seq != op.seq : !e_.pull_side.queued_from(op.seq, next);
     e_.applied_through(seq_done ? op.seq : op.seq - 1);
-    if (settles) e_.pull_side.settles(op);
     ++consumed_;
   }
 
+  // Counts an op that needs no decision, or that is set aside itself: it settles the ops of its
+  // file set aside before it.
+  void consume(const PulledOp& op) {
+    advance(op);
+    e_.pull_side.settles(op);
+  }
+
+  // Reports what a decided op came to. Its outcome is final only here, so it is here that it
+  // settles the ops of its file set aside before it; one that could not be applied leaves them.
   void give_out(Outcome& o, const std::string& local, const PulledOp& op) {
     if (o.applied) {
       if (auto back = e_.push_side.came_back(op, *o.applied)) e_.emit(EventLevel::Warn, std::move(*back), local);
       else if (auto ev = event_of(*o.applied)) e_.emit(ev->level, ev->message, ev->path);
       out_.push_back(std::move(*o.applied));
+      e_.pull_side.settles(op);
     } else if (o.failure) {
       e_.emit(EventLevel::Error, "Could not apply " + local + ": " + *o.failure, local);
       e_.state.last_error = local + " could not be applied: " + *o.failure;
@@ -275,7 +288,7 @@
       }
       e_.state.last_error = "op " + std::to_string(op.seq) + " could not be applied: " + err.message();
       e_.note_dropped(op, err);
-      consume(op, false);
+      advance(op);
       return Verdict::next_op();
     }
     // A name this device can hold settles an earlier drop of the same file.
@@ -329,7 +342,7 @@
       if (!e_.content_given_up(op.op)) return Verdict::end_wave(consumed_);
       e_.emit(EventLevel::Error, "Could not apply " + local + ": its content never arrived", local);
       e_.state.last_error = local + " could not be applied: its content never arrived";
-      consume(op, false);
+      advance(op);
       return Verdict::next_op();
     }
     return Verdict::go();
@@ -397,7 +410,8 @@
       if (c.staged) run_paths_.insert(local);
       run_.push_back(RunEntry{&op, local, c.staged, std::move(at_local), seq_before, consumed_, std::move(*o)});
     }
-    consume(op);
+    // What the op settles waits for its outcome to be given out.
+    advance(op);
     return std::nullopt;
   }
 
@@ -421,25 +435,24 @@
     std::vector<RunEntry> entries = std::move(run_);
     run_.clear();
     run_paths_.clear();
-    std::vector<size_t> changed = finish_run(entries);
+    finish_run(entries);
     std::optional<size_t> stop;
-    size_t next_changed = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      RunEntry& r = entries[i];
-      if (next_changed < changed.size() && changed[next_changed] == i) {
-        ++next_changed;
-        undo(r);
+    // An error that ends the wave is thrown only once the rest of the run is accounted for.
+    std::exception_ptr failed;
+    for (RunEntry& r : entries) {
+      if (r.write == RunEntry::Write::Changed) {
+        // Behind an op that waits or failed this one waits too, its path states as before it.
         if (stop) continue;
         apply::OpContext c{e_, *r.op, r.local, batch_, false, false, std::nullopt};
         std::optional<Outcome> again;
         try {
           again = decide(c);
         } catch (...) {
-          e_.resume_back_to(r.seq_before);
-          throw;
+          failed = std::current_exception();
         }
         if (!again) {
-          // The ops after it are in place already; applied again later they change nothing.
+          // The other ops after it are in place already and are given out; applied again later
+          // they change nothing.
           e_.resume_back_to(r.seq_before);
           stop = r.consumed_before;
           continue;
@@ -448,31 +461,36 @@
       }
       give_out(r.outcome, r.local, *r.op);
     }
+    if (failed) std::rethrow_exception(failed);
     return stop;
   }
 
-  // The flush pass and the renames of a run; the entries whose file changed meanwhile, in order.
-  std::vector<size_t> finish_run(std::vector<RunEntry>& entries) {
+  // Renames the staged write of one entry in, or marks the entry with why it did not go in; a
+  // failure that ends the wave is thrown.
+  void place(RunEntry& r) {
+    try {
+      e_.vault->finish_staged(batch_, *r.staged);
+    } catch (const norv::Error& err) {
+      if (err.kind() == norv::error::Kind::Changed) {
+        r.write = RunEntry::Write::Changed;
+      } else if (!ends_wave(err)) {
+        // The op's own name failed it, as an unstaged write would have.
+        r.write = RunEntry::Write::Refused;
+        r.outcome = Outcome{std::nullopt, err.message()};
+      } else {
+        throw;
+      }
+    }
+  }
+
+  // The flush pass and the renames of a run. Afterwards the path states claim no write that did
+  // not go in, whatever comes of deciding the changed entries again.
+  void finish_run(std::vector<RunEntry>& entries) {
     Vault& v = *e_.vault;
-    std::vector<size_t> changed;
     try {
       v.flush_staged(batch_);
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].staged) continue;
-        try {
-          v.finish_staged(batch_, *entries[i].staged);
-        } catch (const norv::Error& err) {
-          if (err.kind() == norv::error::Kind::Changed) {
-            changed.push_back(i);
-          } else if (!ends_wave(err)) {
-            // The op's own name failed it, as an unstaged write would have.
-            undo(entries[i]);
-            entries[i].outcome = Outcome{std::nullopt, err.message()};
-          } else {
-            throw;
-          }
-        }
-      }
+      for (RunEntry& r : entries)
+        if (r.staged) place(r);
     } catch (const norv::Error& err) {
       // Nothing of the run is reported done: its ops are applied again by a later pull.
       v.drop_staged(batch_);
@@ -481,7 +499,9 @@
       e_.resume_back_to(entries.front().seq_before);
       throw error::Error(err);
     }
-    return changed;
+    // The last one first: a later entry may have taken a path id that an earlier one gives back.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      if (it->write != RunEntry::Write::Stands) undo(*it);
   }
 
   EngineCore& e_;
